build_compile_request recognises the output name only when it is the argument right after "-o". With "-ooutput.html", or two blanks after "-o", the request has no output name and the page is not named after the project. An argument handed on by "-Xlinker", "-Xclang", "-Xassembler", "-Xpreprocessor" or "-mllvm" can also be mistaken for the driver's own "-o". Please find the output name in these spellings and leave handed-on arguments alone. When the command line already preloads or embeds the Media folder, do not add it a second time; still report a missing folder as today.

The request is built from the tool's own command line, and two decisions depend on which driver options are in it: what the page is called, and whether the Media folder goes into it. Today the first decision looks at one spelling only, and the second does not look at the arguments at all.

The present loop in rewrite_output_name runs over pairs of neighbouring arguments. When element k - 1 equals "-o", element k is the name: it is stored in requested_output_name, "output.html" inside it is replaced by the project's page, and the result goes to output_name and back into the argument. The comparison is exact, so an argument that merely begins with "-o" is passed over.

Take a project called Dragon and the arguments "-ooutput.html main.cpp". The present loop finds no element equal to "-o", so both name fields stay empty and the driver is told to write output.html. The driver accepts the joined form, so the build can succeed under a name that the request knows nothing about. The new lines give requested_output_name "output.html" and output_name "Dragon.html", and the argument becomes "-oDragon.html".

The second case is a doubled blank. split_arguments turns two blanks into an empty argument, so "-o  output.html" arrives as "-o", "" and "output.html". The present loop takes the empty text as the name and leaves output.html alone. In the script, the empty argument is probably just another blank, because the quoting is described as adding quotes only around special characters. The driver then still reads output.html as its output. Skipping empty arguments makes the request agree with it: the name is "output.html" and is rewritten to "Dragon.html".

The obvious small fix is a prefix test for "-o" in the existing loop. On its own it would introduce a new mistake. In "-o output.html -mllvm -opt-bisect-limit=9" the last argument also begins with "-o", but it is a value for the code generator. A bare prefix test would record "pt-bisect-limit=9" as the output name, and because the last name decides, it would replace the right one.

That is why I read the arguments as a sequence of options rather than as pairs. read_option takes the next argument that is not empty and decides whether its value is in a following argument, joined to it, or absent. An option with a separate value consumes that value, so the value is never looked at as an option itself. For the example above, the last output name remains "Dragon.html".

The table of options with a separate value is short on purpose. It holds the three options this code acts on and the five that hand their value on to another tool, since such a value can easily look like a driver option. Options such as "-I" or "-D" also accept a separate value, but that value is a path or a macro and hardly ever begins with "-o", so listing them would add upkeep for little gain.

This also changes one existing misreading. For "-Xlinker -o -Xlinker page.html" the present loop records "-Xlinker" as the output name, because it follows something equal to "-o". With the new reading both "-o" and "page.html" are values of "-Xlinker", so no output name is recorded from them. Likewise, in "-o -o x" the second "-o" is now the name and x is a plain argument, because a value is consumed once.

The rewriting itself keeps its rules. Each output name is rewritten where it stands, and the last one sets the two fields. For a joined name I cut the argument back to value_start, which is 2, and append the new name, so the "-o" stays in front. For a separate name value_start is 0 and the whole argument is replaced, as now. A trailing "-o" with nothing after it has value_index -1 and is ignored.

For Media, build_compile_request currently appends whatever media_argument returns. If the user already passes "--embed-file Media", the command also gets --preload-file "Media", so a page meant to carry its data inside is asked to make a data package as well. The same option reader answers this question, which is a good reason to have it as a function of its own instead of writing a second loop with slightly different rules.

I still call media_argument in every case. It changes to the project's folder and prints the notice about a missing Media folder, and both must happen whatever the user typed. Only appending its text depends on packs_media_folder. When the text is left out, the command simply ends after the blank that join_for_script puts behind the last argument, just as it does when the folder does not exist.

The match for Media is narrow. The value goes through folder_with_slashes, so "Media" and "Media/" both count, and the joined form "--preload-file=Media" is read as well. A mapping such as "Media@/data" does not count: it puts the files at another place inside the page, while the program probably still looks for them under Media, so the usual option is still added. A subfolder such as "Media/sounds" does not count either, since it covers only part of the folder.

The option names and the folder name become constants, because media_argument now writes the same option that packs_media_folder looks for. The text it returns is still --preload-file "Media", character for character, and the folder it tests is still the project's app folder plus "/Media". No signature changes, so the main program's call to build_compile_request stays as it is. The header describes requested_output_name as the argument after the last "-o"; for the joined form it now holds the part after the "-o", and that comment could be widened separately.

Tests should pin the joined name, the doubled blank, and a separate name followed by "-mllvm -opt-bisect-limit=9", checking both name fields and the command. Two output names in one line should show that the last one decides while both are rewritten. For Media, a project with the folder should get the option once when the line already has "--preload-file Media" or "--embed-file=Media/", and should still get it for "Media@/data". A project without the folder should show that the notice still appears when the user names Media.

@@ -12,22 +12,108 @@
 
 const int script_channel = 1;
 
+// The project's folder whose files go into the page.
+const char* const media_folder = "Media";
+
+const char* const output_option = "-o";
+const char* const preload_option = "--preload-file";
+const char* const embed_option = "--embed-file";
+
+// Driver options with their value in the next argument: the ones read here,
+// and those that hand the value on to another tool. Such a value can look
+// like an option of the driver ("-mllvm -opt-bisect-limit=9") and is none.
+const char* const separate_value_options[] = {
+    output_option, preload_option, embed_option,     "-Xassembler",
+    "-Xclang",     "-Xlinker",     "-Xpreprocessor", "-mllvm",
+};
+
+// One option as the driver reads it, and where the reading goes on.
+struct DriverOption {
+  RtString name;                  // without a value joined to it
+  std::int32_t value_index = -1;  // the argument that holds the value; -1 = no value
+  std::int32_t value_start = 0;   // where the value begins in that argument
+  std::int32_t next = 0;          // the argument to read after this option
+};
+
 void drop_tool_path(StringArray& arguments) {
   if (arguments.size1 < 1) return;
   if (find(element(arguments, 0), tool_file_name(), 0) >= 0) remove_first(arguments);
 }
 
-// The last "-o" decides.
+// The index of the first argument from k on that is not empty; size1 or more
+// when there is none. Two blanks make an empty argument, no value of an option.
+std::int32_t skip_empty_arguments(StringArray& arguments, std::int32_t k) {
+  while (k < arguments.size1 && element(arguments, k).empty()) ++k;
+  return k;
+}
+
+bool has_separate_value(const RtString& argument) {
+  for (const char* name : separate_value_options) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// Read the next option: its value is a later argument ("-o page.html") or
+// joined to it ("-opage.html", "--embed-file=Media"). Any other argument comes
+// back as a name without a value. False when no argument is left.
+bool read_option(StringArray& arguments, DriverOption& option) {
+  std::int32_t index = skip_empty_arguments(arguments, option.next);
+  if (index >= arguments.size1) return false;
+  const RtString& argument = element(arguments, index);
+  option.name = argument;
+  option.value_index = -1;
+  option.value_start = 0;
+  option.next = index + 1;
+  if (has_separate_value(argument)) {
+    std::int32_t value = skip_empty_arguments(arguments, index + 1);
+    if (value < arguments.size1) option.value_index = value;
+    option.next = value + 1;
+  } else if (find(argument, output_option, 0) == 0) {
+    option.name.assign_text(output_option);
+    option.value_index = index;
+    option.value_start = option.name.length();
+  } else if (find(argument, "--", 0) == 0 && find(argument, "=", 0) > 0) {
+    std::int32_t equals = find(argument, "=", 0);
+    left(option.name, argument, equals);
+    option.value_index = index;
+    option.value_start = equals + 1;
+  }
+  return true;
+}
+
+// The option's value; empty when it has none.
+RtString option_value(StringArray& arguments, const DriverOption& option) {
+  RtString value;
+  if (option.value_index >= 0) mid(value, element(arguments, option.value_index), option.value_start, -1);
+  return value;
+}
+
+// Every output name is rewritten where it stands; the last one decides.
 void rewrite_output_name(StringArray& arguments, CompileRequest& request) {
   RtString page(request.project_name);
   page.append_text(".html");
-  for (std::int32_t k = 1; k < arguments.size1; ++k) {
-    if (element(arguments, k - 1) != "-o") continue;
-    RtString& name = element(arguments, k);
-    request.requested_output_name = name;
-    replace_all(request.output_name, name, RtString("output.html"), page);
-    name = request.output_name;
-  }
+  DriverOption option;
+  while (read_option(arguments, option)) {
+    if (option.value_index < 0 || option.name != output_option) continue;
+    request.requested_output_name = option_value(arguments, option);
+    replace_all(request.output_name, request.requested_output_name, RtString("output.html"), page);
+    RtString& argument = element(arguments, option.value_index);
+    argument.truncate(option.value_start);  // a joined "-o" stays in front
+    argument.append(request.output_name);
+  }
+}
+
+// Whether the arguments already put the whole Media folder into the page.
+bool packs_media_folder(StringArray& arguments) {
+  DriverOption option;
+  RtString folder;
+  while (read_option(arguments, option)) {
+    if (option.name != preload_option && option.name != embed_option) continue;
+    folder_with_slashes(folder, option_value(arguments, option));
+    if (folder == media_folder) return true;
+  }
+  return false;
 }
 
 void join_for_script(RtString& out, StringArray& arguments) {
@@ -64,9 +150,13 @@
 RtString& media_argument(RtString& out, const Project& project) {
   out.assign_text("");
   change_dir(project.app_folder);  // reports error 3 itself when it fails
-  RtString folder = project.app_folder + "/Media";
+  RtString folder = project.app_folder + "/";
+  folder.append_text(media_folder);
   if (dir_exists(folder)) {
-    out.assign_text("--preload-file \"Media\"");
+    out.assign_text(preload_option);
+    out.append_text(" \"");
+    out.append_text(media_folder);
+    out.append_char('"');
   } else {
     RtString notice("Can't find dir: ");
     notice.append(folder);
@@ -88,7 +178,8 @@
   rewrite_output_name(arguments, request);
   join_for_script(request.command, arguments);
   RtString media;
-  request.command.append(media_argument(media, project));
+  media_argument(media, project);  // always: it changes the directory and reports a missing folder
+  if (!packs_media_folder(arguments)) request.command.append(media);
   release_array(arguments);
 }
 
